Some content that loads without trouble is then shown at the wrong shape or not at all, because its size is judged badly. An embedded object that has a preview but no usable extent is squeezed into the 4 x 2 cm meant for the placeholder. A metafile that states no size gets an empty natural size, so nothing of it appears. Very thin objects, and thin pictures scaled into a box, round down to zero pixels and vanish. Such content should appear in its own proportions where its bytes tell them, and never less than a pixel thick. Content with a sound size must keep the size it has.

Loading has two jobs here: decoding the content and recording a natural size for it. The decoding is careful, but the size is taken on trust in several places. The result is content that can be painted perfectly well and is still displayed distorted or not displayed at all. The four cases have one cause, which is that a missing or rounded-away size is passed on as if it were a real one.

The first case is in the object loader. It builds m_metafile or m_image from the preview, and then looks only at ExtentX and ExtentY of the presentation. If either is not positive, it falls back to kPlaceholderExtent, even when a preview has just been decoded. Take an object whose extents are 0 and whose preview is a bitmap of 300 x 300 pixels. HimetricToPixels turns 4000 and 2000 into 151 and 76, so a square preview is drawn about twice as wide as it is high. Nothing fails, which makes the fault easy to overlook.

The fallback is right for an object that has nothing to show but the placeholder. It is wrong as soon as there is a picture, because the picture knows its own size. I therefore record the preview's size in the same try block that decodes it, and use it when the extents are unusable. The square example then gets 300 x 300. An object with two positive extents still uses them first, since they are what the object says about itself.

The order inside the try block matters. previewSize is set only after the TMetafilePicture has been constructed, so a preview that cannot be converted leaves it empty. A bitmap that cannot be decoded gives a null QImage, whose size is empty too. In both situations the placeholder is what gets painted, and 151 x 76 remains the right size for it.

The second case is a metafile loaded as a picture. The natural size is copied from m_width and m_height, which for a metafile are probably the result of MetafilePixelSize. That function is declared to return an empty size when the bytes give none, and a plain Windows metafile without a placeable header is the obvious candidate. With an empty natural size LayoutContent has nothing to place, so the user loads a valid drawing and sees a blank control.

Giving such a metafile the flat 4 x 2 cm would make it visible, but it would repeat the distortion from the first case. A Windows metafile usually has a record that sets its window extent, and that record gives the proportions. The logical units have no fixed length, so I do not treat the extent as pixels. Instead I fit its shape inside the placeholder size. A window of 800 x 600 fitted into 151 x 76 gives 101 x 76, where the present lines record the empty size as it stands.

Finding that record means walking the metafile's records, which is simple: each begins with its length in 16-bit words and a function number. The walk has to start behind the 18-byte header, and behind a further 22 bytes when the file is placeable. It has to stop on a length shorter than three words, because it could otherwise stand still, and on a length that runs past the end of the data. The height is stored before the width, and either may be negative when an axis is turned, so I take absolute values. A window with a zero side is passed over, and the search goes on.

I considered asking the converted picture for its size instead, since the conversion has already been done. TMetafilePicture offers only its constructor and Draw, however, and widening it would alter another file for a question the bytes can answer. The same size helper serves the object's metafile preview, so both loaders treat a sizeless metafile alike. An enhanced metafile without a size has no such window record to walk, and it simply gets the placeholder size.

For a picture, m_width and m_height stay as they are. PixelWidth is documented as 0 when the picture could not be measured, and a fitted size is a choice for display, not a measurement. Only NaturalWidth and NaturalHeight take the new value. For a bitmap or a JPEG they are still the size of the decoded image, exactly as before.

The third case is rounding in HimetricToPixels. An extent of 10 gives n = 960, and (960 + 1270) / 2540 is 0, although the extent is positive and passes the check in the object loader. Any extent from 1 to 13 ends the same way, while 14 gives 1. A thin rule embedded as an object therefore has a height of zero and disappears. I keep the rounding and raise the result to 1 when the extent is positive. Zero and negative extents convert as they do today, so the function still does not invent a size where none was stated.

The fourth case is the same loss during layout. When a picture is scaled to the box, the side that does not limit the scale is computed with integer division. A picture of 3000 x 2 in a box of 300 x 300 gets vy = 300 * 2 / 3000, which is 0, and Place becomes a rectangle of no height at y = 150. With a lower limit of 1 it becomes 300 x 1 at y = 149. The other branch needs the same limit on vx for a tall, narrow picture. The container and the page output both lay content out through LayoutContent, so screen and export gain together.

I leave the truncation itself alone. Rounding to the nearest there would shift ordinary pictures by a pixel, and that is a different question from a picture vanishing. The trims are also still scaled from the old vx and vy before either is overwritten, so Draw keeps its relation to Place. For a picture whose scaled side is already 1 or more, the limit has no effect at all.

Two consequences deserve a check. Figures stored with display settings of their own probably have those settings put back after loading, so they should keep the size they were saved with; that still has to be confirmed in the code that reads them. An object already on a form whose natural size was the placeholder's will probably take the preview's size the next time it is loaded anew. That is the wanted result, but it is a visible change.

Tests should pin down each case by its numbers. An object without extents and with a 300 x 300 bitmap preview should report 300 x 300, and one without any preview should still report 151 x 76. A plain Windows metafile with an 800 x 600 window, for which MetafilePixelSize gives nothing, should report 101 x 76. One with a record length of zero before any window record should finish loading if the converter accepts it, at 151 x 76. An extent of 4000 x 10 should give a height of 1, and the 3000 x 2 layout should give a Place one pixel high. An ordinary case such as 400 x 200 in 300 x 300 belongs beside them, to show that it still becomes 300 x 150.

@@ -4,7 +4,8 @@
  * content, decode the new and record its natural size; Draw then paints the metafile, the image or
  * a placeholder. The kind number ties these steps together: 1 is an object, 2 a bitmap, 3 a
  * metafile and 4 a JPEG. LayoutContent separately works out where the trimmed picture goes inside
- * a control.
+ * a control. Content that states no size of its own is given one while it loads, because a natural
+ * size of zero would leave LayoutContent nothing to place.
  */
 #include "controls/OleContent.h"
 
@@ -17,12 +18,16 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace zq {
 
 namespace {
 
-// An object that carries no preview shows its placeholder at 4 x 2 cm.
+// Content whose bytes tell no size is shown at 4 x 2 cm: an object without a preview paints its
+// placeholder there, and a metafile that tells only its proportions is fitted inside.
 constexpr qint32 kPlaceholderExtent[2] = {4000, 2000};
 
 // The extent is in hundredths of a millimetre, 2540 to the inch, and the result is at 96 pixels
@@ -32,7 +37,61 @@
 {
     // Multiply-divide rounded to the nearest, as the platform's MulDiv does.
     const qint64 n = qint64(extent) * 96;
-    return qint32(n >= 0 ? (n + 1270) / 2540 : (n - 1270) / 2540);
+    const qint32 pixels = qint32(n >= 0 ? (n + 1270) / 2540 : (n - 1270) / 2540);
+    // An extent of 1 to 13 rounds to 0, which would hide a thin object, so it keeps one pixel.
+    return extent > 0 ? std::max(pixels, 1) : pixels;
+}
+
+QSize PlaceholderSize()
+{
+    return QSize(HimetricToPixels(kPlaceholderExtent[0]), HimetricToPixels(kPlaceholderExtent[1]));
+}
+
+// The window a Windows metafile draws in, from the first record that sets a usable one. Its
+// logical units have no fixed length, so only the proportions mean anything. Empty for an enhanced
+// metafile and when no such record is found.
+QSize MetafileWindow(const QByteArray &metafile)
+{
+    constexpr qint64 kPlaceableHeaderSize = 22;
+    constexpr qint64 kWindowsHeaderSize = 18;
+    constexpr quint16 kSetWindowExt = 0x020C;
+    const TMetafileKind kind = MetafileKind(metafile);
+    if (kind != TMetafileKind::Placeable && kind != TMetafileKind::Windows)
+        return QSize();
+    const char *data = metafile.constData();
+    const qint64 size = metafile.size();
+    qint64 at = kWindowsHeaderSize;
+    if (kind == TMetafileKind::Placeable)
+        at += kPlaceableHeaderSize;
+    // A record is its length in 16-bit words (4 bytes), its function (2 bytes) and its parameters.
+    while (at + 6 <= size) {
+        const qint64 length = qint64(qFromLittleEndian<quint32>(data + at)) * 2;
+        // A shorter length would stall the walk, a longer one would leave the data.
+        if (length < 6 || length > size - at)
+            break;
+        if (qFromLittleEndian<quint16>(data + at + 4) == kSetWindowExt && length >= 10) {
+            // The height comes before the width; a negative value only turns the axis.
+            const int height = qAbs(int(qFromLittleEndian<qint16>(data + at + 6)));
+            const int width = qAbs(int(qFromLittleEndian<qint16>(data + at + 8)));
+            if (width > 0 && height > 0)
+                return QSize(width, height);
+        }
+        at += length;
+    }
+    return QSize();
+}
+
+// The size a metafile is shown at, never empty: the one it states, else the proportions of its
+// window fitted inside the placeholder's size, else the placeholder's size itself.
+QSize MetafileNaturalSize(const QByteArray &metafile)
+{
+    const QSize stated = MetafilePixelSize(metafile);
+    if (!stated.isEmpty())
+        return stated;
+    const QSize window = MetafileWindow(metafile);
+    if (window.isEmpty())
+        return PlaceholderSize();
+    return window.scaled(PlaceholderSize(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 QByteArray ReadFileBytes(const QString &fileName)
@@ -98,12 +157,14 @@
             // last; the other branch does the same with vx.
             for (int &trim : t)
                 trim = int(h * trim / vy);
-            vx = h * vx / vy;
+            // The division cuts, so a very thin picture would scale to nothing; one pixel of it
+            // is kept, here and in the other branch.
+            vx = std::max<qint64>(1, h * vx / vy);
             vy = h;
         } else {
             for (int &trim : t)
                 trim = int(w * trim / vx);
-            vy = w * vy / vx;
+            vy = std::max<qint64>(1, w * vy / vx);
             vx = w;
         }
     }
@@ -187,23 +248,32 @@
     m_aspect = aspect;
     int previewKind = 0;
     const QByteArray preview = PresentationPicture(m_object.Presentation, &previewKind);
+    // Stays empty unless the preview can be painted.
+    QSize previewSize;
     try {
-        if (previewKind == 3)
+        if (previewKind == 3) {
             m_metafile = std::make_unique<TMetafilePicture>(preview);
-        else if (previewKind == 2)
+            previewSize = MetafileNaturalSize(preview);
+        } else if (previewKind == 2) {
             m_image = QImage::fromData(preview);
+            previewSize = m_image.size();
+        }
     } catch (const EZQError &) {
         // Without a usable preview the placeholder stands in.
     }
-    // Both extents must be positive; if either is missing, the placeholder's width and height are
-    // used together.
-    const bool extent = m_object.Presentation.ExtentX > 0 && m_object.Presentation.ExtentY > 0;
+    // Both extents must be positive; if either is missing, the preview's own width and height are
+    // used together, and without a preview those of the placeholder.
+    const TOlePresentation &presentation = m_object.Presentation;
+    QSize natural = PlaceholderSize();
+    if (presentation.ExtentX > 0 && presentation.ExtentY > 0)
+        natural = QSize(HimetricToPixels(presentation.ExtentX),
+                        HimetricToPixels(presentation.ExtentY));
+    else if (!previewSize.isEmpty())
+        natural = previewSize;
     // A loaded object starts from its own view: reset, then its natural size.
     m_info.NeedsReset = true;
-    m_info.SetNaturalWidth(
-        HimetricToPixels(extent ? m_object.Presentation.ExtentX : kPlaceholderExtent[0]));
-    m_info.SetNaturalHeight(
-        HimetricToPixels(extent ? m_object.Presentation.ExtentY : kPlaceholderExtent[1]));
+    m_info.SetNaturalWidth(natural.width());
+    m_info.SetNaturalHeight(natural.height());
 }
 
 // Decodes into locals and assigns the members only on success, so a failed load leaves the content
@@ -229,10 +299,13 @@
     m_metafile = std::move(metafile);
     m_width = size.width();
     m_height = size.height();
+    // A metafile may state no size. m_width and m_height then stay as measured, and only the
+    // natural size, which decides what is shown, gets a substitute.
+    const QSize natural = kind == 3 ? MetafileNaturalSize(raw) : size;
     // The natural size is written directly: a reset follows anyway.
     m_info.NeedsReset = true;
-    m_info.NaturalWidth = m_width;
-    m_info.NaturalHeight = m_height;
+    m_info.NaturalWidth = natural.width();
+    m_info.NaturalHeight = natural.height();
 }
 
 void TOLEContent::LoadFile(const QString &fileName)
